While the hand reaches for a checker, its fingers close at an even pace over the whole way, so they are almost shut before they get there. When it goes straight on from one checker to the next, they stay clenched throughout. Going back to the pointer, it releases just as slowly. An empty hand should look like one: fingers open soon after it sets off, stay open while it travels and close just before it arrives at a checker. Arm, palm, carrying moves, the length of a move and its final pose should stay as they are.

The loop at the end of the third part of Step treats all six joints alike. Each frame adds one stepCount-th of the difference between targetJoints and startJoints. With stepCount at 15, a finger spends the whole move going from one array to the other. StartMove aims at gripJoints by default and at restJoints for ReturnPhase, so those two arrays are the only shapes the hand ever heads for.

The third finger shows the effect best, because its value is -20 in restJoints and -60 in gripJoints. On a ReachPhase move from rest it turns by about -2.67 degrees per frame. After frame 10 it is already near -46.7, two thirds closed, with a third of the distance still to go. The hand therefore arrives as a fist instead of closing around the checker.

The second case is a reach that begins where a carry ended. MovePhase allows this, since the computer may go straight on with its next planned move without a ReturnPhase in between. Start and target are then both the grip shape, the difference is zero, and the fingers never move. The hand lets go of one checker and picks up the next without opening, which looks wrong for the same reason.

I want an empty hand to pass through the open shape on its way. restJoints already describes that shape, so no new set of angles is needed. The fingers turn from their start to restJoints in the first third of the frames, hold, and turn from restJoints to their target in the last third. One rule covers the three empty phases. A reach from rest has nothing to do in the first third, and a return has nothing to do in the last third because its target is restJoints itself. A reach from a gripping hand uses both.

With 15 frames a third is 5 frames. On the reach from rest, the third finger stays at -20 through frame 10 and then goes -28, -36, -44, -52, -60. On a reach that starts gripped, it goes from -60 to -20 by frame 5, holds until frame 10, and is back at -60 on frame 15. On a return it is at -20 on frame 5, where today it is still near -46.7.

An easing curve on the existing difference would be shorter, but it cannot help the reach that starts gripped, because scaling a zero difference still gives zero. Changing targetJoints halfway through the move would work, but it would make that array mean something different depending on the frame. A fixed waypoint in Step leaves startJoints and targetJoints as the two ends of the move.

I decide by mode whether the hand is empty, not by whether Step receives a checker. The animation tests pass a checker to Step for moves of whatever mode their table holds, so the pointer does not reliably say that something is being gripped. ReachPhase, ReachHitPhase and ReturnPhase count as empty. The carrying phases keep the even steps, and so do the arm and palm in every phase, because those two joints belong to the travel of the hand and not to its grip.

I keep adding increments instead of computing each angle from the frame number. Hand's contract says that stepping again without a new StartMove goes over the same move once more, and today that adds the same total again. The opening part sums to restJoints minus start and the closing part to target minus restJoints, so together they still give target minus start. The final angles match today's apart from float rounding, and so does the effect of a repeated move.

Two edges need care. stepCount is a public int, and a value below 3 would make a third of it zero and leave the fingers no frame to turn in, so the finger motion always gets at least one frame. With a stepCount of 1, both parts fall on the same frame and still add up to the full difference. The other edge is a Step before any StartMove. The mode is then ReturnPhase and both joint arrays are zero, so the fingers would swing away and back, although today they stay still. The constructor therefore fills both arrays with restJoints, which makes every increment zero.

A test should pin the third finger at -20 on frame 10 and at -60 on frame 15 of a reach from rest. It should also pin -20 on frames 5 and 10 of a reach that starts gripped, and -20 on frame 5 of a return. The arm joint on frame 10 of the reach from rest should still be two thirds of the way from -20 to -45, and a CarryPhase move between two gripped ends should leave the fingers alone. Comparisons need a small tolerance, as the angles are accumulated floats. Any existing check on finger angles in the middle of a reach or return would have to be looked at, though I expect the checks to be on the end pose.

@@ -6,16 +6,45 @@
 
 static const float restJoints[6] = {-20.0f, 0.0f, -50.0f, -40.0f, -20.0f, -30.0f};
 static const float gripJoints[6] = {-45.0f, -10.0f, -60.0f, -60.0f, -60.0f, -35.0f};
+// The fingers of an empty hand open in the first 1/fingerShare of a move's frames and close in
+// the last 1/fingerShare.
+static const int fingerShare = 3;
 // How far above its own slot a checker is when the hand holds it, and how much higher a hit
 // checker travels to clear the bar.
 static const float carryHeight = 0.131f;
 static const float barClearance = 0.07f;
+
+// The hand holds nothing while it reaches for a checker or goes back to the pointer.
+static bool IsEmptyHanded(MovePhase mode) {
+    return mode == ReachPhase || mode == ReachHitPhase || mode == ReturnPhase;
+}
+
+// How far a finger of an empty hand turns in frame `c` (1..stepCount): from its start to the
+// open position first, then nothing, then from the open position to its target. Over the whole
+// move the turns add up to target minus start.
+static float FingerTurn(int c, int stepCount, float start, float opened, float target) {
+    // A very short move still gives the fingers one frame for each part.
+    const int frames = stepCount < fingerShare ? 1 : stepCount / fingerShare;
+    float turn = 0.0f;
+    if (c <= frames) {
+        turn += (opened - start) / static_cast<float>(frames);
+    }
+    if (c > stepCount - frames) {
+        turn += (target - opened) / static_cast<float>(frames);
+    }
+    return turn;
+}
 
 // At rest the fingers point toward the player's left front, where the picked point lies.
 Hand::Hand() : SceneObject(15) {
     current.y = 0.22f;
     current.rotY = 225.0f;
     SetColours(0.8f, 0.8f, 0.8f, 0.4f, 0.4f, 0.4f);
+    // Stepped before its first move, the hand keeps its fingers still.
+    for (int j = 0; j < 6; j++) {
+        startJoints[j] = restJoints[j];
+        targetJoints[j] = restJoints[j];
+    }
 }
 
 void Hand::StartMove(MovePhase newMode, const Pose& goal) {
@@ -38,6 +67,8 @@
     target.rotX = 0.0f;
     target.rotY = 225.0f;
     target.rotZ = 0.0f;
+    // These are the joints at the end of the move; on the way Step opens the fingers of an
+    // empty hand.
     const float* goalJoints = gripJoints;
     if (newMode == ReturnPhase) {
         target.y = 0.22f;
@@ -64,14 +95,21 @@
         current.y = current.y + (target.y - start.y) / steps;
     }
 
-    // 3. Everything else in equal steps.
+    // 3. Everything else in equal steps, except the fingers of an empty hand: they open early,
+    // stay open on the way and close just before the hand arrives.
     current.x = current.x + (target.x - start.x) / steps;
     current.z = current.z + (target.z - start.z) / steps;
     current.rotX = current.rotX + (target.rotX - start.rotX) / steps;
     current.rotY = current.rotY + (target.rotY - start.rotY) / steps;
     current.rotZ = current.rotZ + (target.rotZ - start.rotZ) / steps;
     for (int j = 0; j < 6; j++) {
-        joints[j] = joints[j] + (targetJoints[j] - startJoints[j]) / steps;
+        const bool finger = j >= Finger1Joint;
+        if (finger && IsEmptyHanded(mode)) {
+            joints[j] = joints[j] + FingerTurn(c, stepCount, startJoints[j], restJoints[j],
+                                               targetJoints[j]);
+        } else {
+            joints[j] = joints[j] + (targetJoints[j] - startJoints[j]) / steps;
+        }
     }
 
     // 4. The carried checker hangs just below the fingers.
